In the top and bottom bands, every streak is painted in one flat translucent colour from end to end, so it looks like a paper cut-out instead of a sweep of light. Shade each streak along its length: faint where it leaves the middle, at full strength further out, then paler towards the tip for light streaks and deeper for dark ones. Streak shapes and positions should stay as they are.

`DrawStreaks` picks one `QColor` per streak, passes it to `painter.setBrush(colour)` and draws the path. The alpha is therefore the same at the inner end, near the middle of the band, as at the outer tip. Many streaks start close together, so their equally strong inner ends probably pile up there, while the wide outer parts show no change of tone at all. Only the paint is at fault: the outline that comes back as `path` can stay as it is.

A `QLinearGradient` brush fits this best, because the path is still filled in a single `drawPath` call. Cutting each ribbon into short pieces with their own colours would follow the curve more exactly, but antialiased translucent pieces tend to show seams where they meet. Lowering the painter's opacity would not help either, since it would still be uniform along a streak. I run the gradient horizontally across the path's bounding rectangle. It is an approximation to the true length of the curve, and it should be good enough for streaks that mainly travel sideways.

The direction depends on `side`, which is 1 for even `i` and -1 for odd `i`. On the right the inner end is `bounds.left()`, and on the left it is `bounds.right()`; without that swap, half the streaks would fade the wrong way. The inner stop keeps the streak's colour at a quarter of its alpha, the stop at 0.4 is the chosen colour unchanged, and the tip keeps the full alpha. The tip colours suit both branches: light streaks have a green of at most 239 against 245 at the tip, and dark ones have at least 30 green and 95 blue against 18 and 60.

Take a light streak on the right with colour (180, 220, 255), alpha 100, and bounds from x = 460 to x = 760. Today it has alpha 100 everywhere. With the gradient it has alpha 25 at 460, its own colour at alpha 100 at 580, and (235, 245, 255) at alpha 100 at 760. A dark streak on the left with colour (8, 45, 115), alpha 60, and bounds from 150 to 450 starts with alpha 15 at 450, reaches its own colour at 330 and ends as (4, 18, 60) at 150.

The new brush must take no numbers from `dice`, because an extra draw would shift every later streak and change the whole composition. Both bands will look different, so the JPEG files that the tool writes for them need to be generated again. The bottom band is the top one upside down, so it should pick up the shading by itself. A test could pin down that two calls of `DrawTopBand` give identical images and that the size is still 909 x 115. It is also worth checking that the bottom edge of the top band is still plain blue, since the title banner relies on that shared colour.

@@ -59,6 +59,28 @@
   return path;
 }
 
+// The paint of one streak, running from its inner end to its tip: faint where it
+// leaves the middle, at full strength further out, then paling (light streaks) or
+// deepening (dark ones) towards the tip. It takes no numbers from the dice, so
+// the layout of the streaks does not depend on it.
+QBrush StreakBrush(const QPainterPath& path, int side, const QColor& colour, bool light) {
+  constexpr double kFullStrength = 0.4;  // as a part of the way out
+  const QRectF bounds = path.boundingRect();
+  const double inner = side > 0 ? bounds.left() : bounds.right();
+  const double outer = side > 0 ? bounds.right() : bounds.left();
+
+  QColor root = colour;
+  root.setAlpha(colour.alpha() / 4);
+  QColor tip = light ? QColor(235, 245, 255) : QColor(4, 18, 60);
+  tip.setAlpha(colour.alpha());
+
+  QLinearGradient along(inner, 0, outer, 0);
+  along.setColorAt(0, root);
+  along.setColorAt(kFullStrength, colour);
+  along.setColorAt(1, tip);
+  return QBrush(along);
+}
+
 void DrawStreaks(QPainter& painter, Dice& dice, int count) {
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
@@ -71,7 +93,7 @@
                                          200 + static_cast<int>(dice.Between(0, 40)), 255, alpha)
                                 : QColor(8, 30 + static_cast<int>(dice.Between(0, 30)),
                                          95 + static_cast<int>(dice.Between(0, 40)), alpha);
-    painter.setBrush(colour);
+    painter.setBrush(StreakBrush(path, side, colour, light));
     painter.drawPath(path);
   }
 }
